The read tests of the main window only ever see well-formed result pages that list one or two addresses, and the tests cannot choose any other answer. Nothing checks what the address list shows when a read brings no addresses, when the connection closes without a response, or when the page has anchors outside its address block. Long pages and double-byte addresses are not checked through a read either, nor is copying an address that a read has listed. Please cover these cases, because stale or foreign rows would mislead the user, and keep the existing read checks as strict as they are.

The fixture for reads starts a loopback server whose handler has its answers built in. If the request line contains "kw=second", the handler sends a page that lists c.mp4. Any other request gets a page that lists a.flv and b.flv. A test can therefore pick between two pages by what it types, and it has no way to ask for a third.

That limits the tests to the easy part of a read. Both pages are status 200, contain both markers and hold at least one anchor. The comment on page_listing already explains what an empty list of addresses produces, namely kBack right after kFront, but the handler never builds such a page. The more interesting question for a user is what happens to the old rows when a read brings nothing new.

The headers state the expected behaviour clearly enough to test it. A failed fetch gives empty bytes, the page is the body up to its first zero byte, a missing end marker gives the empty text, and the list is emptied before rows are added for the anchors. From this it follows that a read without addresses must leave no rows at all, and that no row from the previous read may survive.

I want each test to state the server's answer next to the rows it expects. The fixture therefore gets a static serve function that stores complete response bytes, and a serve_page function that wraps a page in a status 200 response. The handler only sends what is stored. Storing whole responses rather than pages also lets a test give an empty string, so that the connection closes without any response.

The alternative is to add more keywords to the handler's condition. That would keep the pages away from the tests that depend on them, and each new case would lengthen a nested conditional. It would also tie the typed text to the page, so that a reader has to look in two places to understand one expectation.

The handler runs on the server's thread while the test sets the answer on the window's thread. In practice the answer is set before the click, but the two accesses still need synchronisation. I guard the stored string with a mutex, and the handler copies the string inside a small scope, so the lock is released before anything is sent. The functions and the data are static for the same reason as the server: make_base runs before the fixture object exists.

Each test should also start from a known answer. make_base stores a page without addresses before it creates the server, so an answer from an earlier test cannot leak into the next one. This default also helps the test for Enter in the address box. If Enter did start a read, the row that the test puts in the list beforehand would disappear, so checking that row strengthens the existing check that no request is recorded.

Removing the keyword condition would lose one implicit check. Today the row c.mp4 appears only if the second request really carries "kw=second". With a stored answer the server would send c.mp4 whatever was asked. The replacement test therefore requires exactly two recorded requests and compares the second request line with "GET /parse.php?kw=second HTTP/1.1", which is stricter than searching for a substring.

The page helpers need to be split, because some of the new pages are deliberately incomplete. anchor_run gives only the anchors, marked_block puts them between the two markers with the newline after kBack, and page_listing wraps that block in the html tags. For the same addresses page_listing still yields the same bytes as before. Its parameter becomes a vector, so that a test can build a long list in a loop, and calls with braces keep working.

Take a page that has kFront and the anchors for a.flv and b.flv but no kBack. Under the present handler a test cannot serve it: typing "no-end-marker" gets the ordinary two-address page and the list shows two rows. With the stored answer the same typed text gets the unfinished page, the text between the markers is empty, and rows() must be an empty vector. The old.flv row placed there before the read must be gone and selected_row must be -1.

The other cases without addresses go in the same table: an empty block, a page with no markers, a zero byte before kBack, an empty body and no response at all. Each case types its own text, which identifies it in a failure message and gives every read a different request address, so a cached response could not stand in for a new one. I check only the last request line in this loop, not the number of requests, because the system's HTTP client may repeat a request when the connection closes without a response. One ordinary read at the end shows that the list fills again afterwards.

I leave out a page that has kBack but lacks kFront. The missing start marker counts as found at position -1, so the result there depends on arithmetic with the marker's length, and that belongs in tests of the text functions. I also leave out error statuses, because whether their bodies count as a page still has to be checked in the fetch code.

The markers need a positive case as well. One page has an anchor and an end marker before the block, and a complete second block after it. Only the addresses between the first kFront and the first kBack after it may become rows. A second test lists 105 addresses, among them a double-byte one, a repeated one, one with a query and one with 3,000 filler characters. It compares all the captions in order, so a merged duplicate, a truncated address or a changed order would fail.

Finally, copying is worth checking on rows that come from a read rather than from fill_rows. The test reads two addresses, selects the double-byte one in row 1 and expects exactly its bytes on the clipboard. It then reads a new page and copies without selecting anything. Since a read clears the selection, the clipboard must still hold "earlier". The program itself does not change, and every new expectation follows from behaviour that its headers or the existing checks already state.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lookup/code_page.h"
 #include "lookup/service_hosts.h"
@@ -23,11 +26,12 @@
 
 using namespace qinglan::testing;
 
-// The fake service page places its anchors between these two fixed byte runs, and the read tests
-// expect exactly the addresses of those anchors back as list rows.
+// The fake service page lists its addresses between these two fixed byte runs, and the read tests
+// expect exactly the addresses of the anchors between them back as list rows, whatever other
+// anchors the page has.
 const std::string kFront = "<br>\xCF\xC2\xD4\xD8\xB5\xD8\xD6\xB7\xA3\xBA";
-// kBack ends in a carriage return and page_listing follows it with a newline, so the marker is
-// followed by a CRLF pair.
+// kBack ends in a carriage return and marked_block follows it with a newline, so the marker ends
+// in a CRLF pair.
 const std::string kBack = "<td align=left class=\"mn STYLE4\">\r";
 
 // The visible text is always "x", so only the href can carry the address into the list.
@@ -35,14 +39,24 @@
     return "<a href=\"" + address + "\" target=\"_blank\">x</a>";
 }
 
-// Each address becomes "<br>" plus its anchor, concatenated in order; {"a", "b"} gives a block of
-// two anchors between kFront and kBack, and an empty list puts kBack right after kFront.
-std::string page_listing(std::initializer_list<std::string> addresses) {
-    std::string block;
+// Each address becomes "<br>" plus its anchor, concatenated in order, without any marker.
+std::string anchor_run(const std::vector<std::string>& addresses) {
+    std::string run;
     for (const std::string& address : addresses) {
-        block += "<br>" + anchor(address);
-    }
-    return "<html>" + kFront + block + kBack + "\n</html>";
+        run += "<br>" + anchor(address);
+    }
+    return run;
+}
+
+// The anchors between both markers; {"a", "b"} gives a block of two anchors between kFront and
+// kBack, and an empty list puts kBack right after kFront.
+std::string marked_block(const std::vector<std::string>& addresses) {
+    return kFront + anchor_run(addresses) + kBack + "\n";
+}
+
+// A well-formed result page: one marked block and nothing else.
+std::string page_listing(const std::vector<std::string>& addresses) {
+    return "<html>" + marked_block(addresses) + "</html>";
 }
 
 // Each test gets a fresh MainWindow. The default base points at a loopback port that the plain
@@ -330,8 +344,8 @@
     EXPECT_EQ(list().append_row(), 0);
 }
 
-// Reads go to a loopback server that serves the pages built above, so the fixture can check both
-// the rows and the exact request.
+// Reads go to a loopback server that gives every request the answer the test has set last, so a
+// test states the page next to the rows it expects, and can check the exact request as well.
 class MainWindowWithServiceTest : public MainWindowTest {
   protected:
     // The server has to exist before the base constructor receives its address, so it is started
@@ -341,15 +355,19 @@
     // make_base is static because it runs before the fixture object exists, and that is also why
     // the server is held in a static member.
     static Text make_base() {
-        server_ =
-            std::make_unique<LoopbackServer>([](const RecordedRequest& request, Connection& peer) {
-                // A request whose line contains "kw=second" gets a one-address page; any other
-                // request gets the two-address page.
-                peer.send(http_response(
-                    200, request.request_line.find("kw=second") != std::string::npos
-                             ? page_listing({"http://v.example/c.mp4"})
-                             : page_listing({"http://v.example/a.flv", "http://v.example/b.flv"})));
-            });
+        // Until a test sets its own answer, a read gets a page that lists no address; this also
+        // replaces whatever the previous test has set.
+        serve_page(page_listing({}));
+        server_ = std::make_unique<LoopbackServer>([](const RecordedRequest&, Connection& peer) {
+            // The handler runs on the server's thread, so it copies the answer under the lock and
+            // sends the copy without it.
+            std::string answer;
+            {
+                const std::lock_guard<std::mutex> lock(answer_mutex_);
+                answer = answer_;
+            }
+            peer.send(answer);
+        });
         // The base ends in "kw=", so whatever is typed in the box is appended straight after it.
         return "http://127.0.0.1:" + std::to_string(server_->port()) + "/parse.php?kw=";
     }
@@ -359,6 +377,13 @@
         MainWindowTest::TearDown();
         server_.reset();
     }
+    // Sets the raw bytes that answer every request from now on; with no bytes at all the server
+    // closes the connection without a response.
+    static void serve(std::string response) {
+        const std::lock_guard<std::mutex> lock(answer_mutex_);
+        answer_ = std::move(response);
+    }
+    static void serve_page(const std::string& page) { serve(http_response(200, page)); }
     void type_and_read(const std::string& typed) {
         SetWindowTextW(control(kAddressBoxId), to_wide(typed).c_str());
         // BM_CLICK clicks the button as a user would. The tests read the rows right after the
@@ -374,10 +399,13 @@
         return captions;
     }
 
+    static inline std::mutex answer_mutex_;  // guards answer_, which the server's thread reads
+    static inline std::string answer_;
     static inline std::unique_ptr<LoopbackServer> server_;
 };
 
 TEST_F(MainWindowWithServiceTest, ReadListsTheAddressesAndASecondReadReplacesThem) {
+    serve_page(page_listing({"http://v.example/a.flv", "http://v.example/b.flv"}));
     type_and_read("http://video.example/watch?id=1 &t=2");
     EXPECT_EQ(rows(), (std::vector<Text>{"http://v.example/a.flv", "http://v.example/b.flv"}));
     ASSERT_EQ(server_->requests().size(), 1u);
@@ -391,18 +419,108 @@
     // Row 1 is selected before the second read so the test can show that replacing the rows clears
     // the selection.
     select_row(1);
+    serve_page(page_listing({"http://v.example/c.mp4"}));
     type_and_read("second");
+    // The server answers any request alike, so the request itself has to show what was asked.
+    ASSERT_EQ(server_->requests().size(), 2u);
+    EXPECT_EQ(server_->requests()[1].request_line, "GET /parse.php?kw=second HTTP/1.1");
     EXPECT_EQ(rows(), (std::vector<Text>{"http://v.example/c.mp4"}));
     EXPECT_EQ(list().selected_row(), -1);
 }
 
+TEST_F(MainWindowWithServiceTest, AReadThatBringsNoAddressesEmptiesTheList) {
+    const std::string anchors = anchor_run({"http://v.example/a.flv", "http://v.example/b.flv"});
+    struct Case {
+        const char* typed;  // a different request for each case, and its name in a failure
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"no-anchors", http_response(200, page_listing({}))},
+        // A block that is never closed counts as empty, even though it holds anchors.
+        {"no-end-marker", http_response(200, "<html>" + kFront + anchors + "\n</html>")},
+        {"no-markers", http_response(200, "<html>" + anchors + "</html>")},
+        // The page ends at its first zero byte, which here cuts off the end marker.
+        {"zero-byte",
+         http_response(200, "<html>" + kFront + anchors + '\0' + kBack + "\n</html>")},
+        {"empty-body", http_response(200, "")},
+        // The connection closes without a response, so the request fails.
+        {"no-response", ""},
+    };
+    for (const Case& c : cases) {
+        // The old row is selected, so that both the row and the selection have to go.
+        fill_rows({"http://v.example/old.flv"});
+        select_row(0);
+        serve(c.answer);
+        type_and_read(c.typed);
+        // The number of requests is left open, since a client may repeat one that got no response.
+        ASSERT_FALSE(server_->requests().empty()) << c.typed;
+        EXPECT_EQ(server_->requests().back().request_line,
+                  std::string("GET /parse.php?kw=") + c.typed + " HTTP/1.1");
+        EXPECT_EQ(rows(), std::vector<Text>()) << c.typed;
+        EXPECT_EQ(list().selected_row(), -1) << c.typed;
+    }
+
+    // None of these reads keeps the next one from filling the list.
+    serve_page(page_listing({"http://v.example/c.mp4"}));
+    type_and_read("again");
+    EXPECT_EQ(rows(), (std::vector<Text>{"http://v.example/c.mp4"}));
+}
+
+TEST_F(MainWindowWithServiceTest, OnlyTheAnchorsOfTheFirstBlockAreListed) {
+    // An anchor and an end marker stand before the block, and a whole second block after it.
+    serve_page("<html>" + anchor_run({"http://v.example/menu.html"}) + kBack + "\n" +
+               marked_block({"http://v.example/a.flv", "http://v.example/b.flv"}) +
+               marked_block({"http://v.example/later.flv"}) + "</html>");
+    type_and_read("surrounded");
+    EXPECT_EQ(rows(), (std::vector<Text>{"http://v.example/a.flv", "http://v.example/b.flv"}));
+}
+
+TEST_F(MainWindowWithServiceTest, EveryAnchorBecomesARowInPageOrderWithItsWholeAddress) {
+    // A repeated address keeps both of its rows, and neither double-byte characters nor length
+    // change an address on its way into the list.
+    std::vector<std::string> addresses = {
+        "http://v.example/\xCF\xC2\xD4\xD8.mp4",
+        "http://v.example/same.flv",
+        "http://v.example/same.flv",
+        "http://v.example/get?id=7&part=2",
+        "http://cdn.example/" + std::string(3000, 'x') + ".flv",
+    };
+    // Far more rows than the list can show at once.
+    for (int part = 0; part < 100; ++part) {
+        addresses.push_back("http://v.example/part" + std::to_string(part) + ".flv");
+    }
+    serve_page(page_listing(addresses));
+    type_and_read("many");
+    EXPECT_EQ(rows(), std::vector<Text>(addresses.begin(), addresses.end()));
+}
+
+TEST_F(MainWindowWithServiceTest, AListedAddressIsCopiedAsThePageGaveIt) {
+    const std::string double_byte = "http://v.example/\xCF\xC2\xD4\xD8/\xB5\xD8\xD6\xB7.flv";
+    serve_page(page_listing({"http://v.example/a.flv", double_byte}));
+    type_and_read("copied");
+    put_on_clipboard("earlier");
+    select_row(1);
+    choose(kCopyCommand);
+    EXPECT_EQ(clipboard_text(), double_byte);
+
+    // The next read drops the selection, so there is nothing to copy until a row is chosen again.
+    serve_page(page_listing({"http://v.example/c.mp4", "http://v.example/d.mp4"}));
+    type_and_read("replaced");
+    put_on_clipboard("earlier");
+    choose(kCopyCommand);
+    EXPECT_EQ(clipboard_text(), "earlier");
+}
+
 TEST_F(MainWindowWithServiceTest, EnterInTheAddressBoxStartsNoRead) {
+    // A read would replace this row, since the server's first answer lists no address.
+    fill_rows({"http://v.example/kept.flv"});
     SetWindowTextW(control(kAddressBoxId), L"x");
     SetFocus(control(kAddressBoxId));
     // Enter in the address box must neither send a request nor move the focus.
     press_key(control(kAddressBoxId), VK_RETURN);
     pump_messages();
     EXPECT_TRUE(server_->requests().empty());
+    EXPECT_EQ(rows(), (std::vector<Text>{"http://v.example/kept.flv"}));
     EXPECT_EQ(GetFocus(), control(kAddressBoxId));
 }
 
